Several members of CAppObjectsDictionary are harder to read than what they do. FindObject assigns its result in two places, NoteParents spells out the same end pointer twice in one search, ForEachEntry advances two separate iterators in step to match names with objects, and Add puts the logging of a refused id after a nested success branch. A maintainer has to untangle each one before changing it safely. Please make these four members read directly. Lookup results, recorded parents, visiting order and the logged text must stay as they are for callers.

The four members do correct work today, so what I am after is clarity. Each one uses an idiom that makes the reader reconstruct a simple step from its parts. Since callers depend on the results, I want to change how the steps are expressed and leave the outcomes alone.

FindObject keeps one variable that may be assigned twice. The condition for the second assignment mixes four questions: whether the first search missed, whether a deferred source exists, whether the name is non-null, and whether that source entered anything. I prefer to return at once on a hit, return null when there is no source, no name or nothing newly entered, and end with the second search. The order of the tests stays the same, so the source is still asked only after a miss, and a null name still never reaches the string_view parameter of MakeObjectsAt.

I considered calling MakeDeferredAt from FindObject and always searching again. That is shorter, but it discards the answer of MakeObjectsAt, so every failed lookup would search m_entries twice. Keeping the boolean answer avoids that, and the guard is still easy to read.

NoteParents has two awkward spots. The first is the search for a reserved segment, which writes m_pReservedHeads + m_reservedCount twice in one expression. The two members are a pointer and a count describing one sequence, which is exactly what std::span represents. SetReservedHeads turns null heads into a count of 0, and a span over a null pointer with length 0 is valid and empty, so the search still finds nothing in that case. The class already searches an unordered_map keyed by std::string with a string_view, which needs C++20, so std::span is within the language version in use.

The second spot is the flag in m_parents, which is written through two branches: a new parent receives the value of reserved, while a known parent is only raised to true. I would rather make sure the parent exists with false first and then raise the flag in one place when the segment is reserved. The rule in the comment, that the flag only goes from false to true, then matches a single assignment. I keep the find before the emplace, because try_emplace would need a std::string key even for a parent already recorded.

Take the id "a.b.c" with "b" reserved. Today the first dot gives the parent "a" and the following segment "b", so "a" is stored with true; the second dot gives "a.b" followed by "c", stored with false. With the new form "a" is stored with false and immediately raised to true, and "a.b" stays false. Entering "a.c" afterwards finds "a" already there, sees that "c" is not reserved, and leaves the flag true in both forms. Cutting out the following segment becomes a small local helper, which returns the whole text when there is no dot, just as substr with npos does now.

ForEachEntry is the member whose shape bothers me most. It creates a name iterator and an object iterator, starts both, tests both for the end and advances both, and its own comment says that the pairing relies on the two giving entries in the same order. The dictionary already associates a name with its object, so I can walk the names alone and look each object up in m_entries. The names still come from the same iterator, so the visiting order does not change, and each name still reaches f with the object stored under it.

That choice has a cost: one hash lookup per entry in place of advancing a second iterator. I accept it, because the walk already calls a std::function for every entry and no longer allocates a second iterator. GetSortedEntries on the inner dictionary would hand out names and objects together, but it orders them by name, and that would change the order callers get. The lookup must go to m_entries and not to the class's own FindObject, since the latter may ask the deferred source to enter objects, and a name iterator must not be used across an addition.

The deferred step stays in front of the iterator's creation for the same reason. One caller passes a wanted function that always answers false, and it still has to receive every entry already present, because wanted only selects which held-back objects are made. The comment there speaks of two iterators, so it has to be reworded for one.

Add handles success inside an if block and then falls through to the refusal, where the message is assembled by two appends. I would turn the condition around, so that the refusal is dealt with and left first, and the accepted id continues to NoteParents. The message moves into a local function that returns the text. For a null name both forms log "'' : this object identifier already exists, use another identifier.", and for "knob" both put 'knob' between the quotes. The temporary string lives until the Log call finishes, so passing its c_str is safe, and it is still built only when m_pLog is set.

The comment about the name not being null remains accurate, because the inner dictionary refuses a null or empty name and the refusal branch returns before NoteParents is reached. None of this needs a change in the header: the helpers belong in an unnamed namespace, and the only other additions are the standard headers for span and string_view.

A test should pin the behaviour that these forms have to share. It should check a lookup that hits, one that makes a held-back object, and one where the source enters something only under a prefix and the result is still null. It should check the flags after "a.b" and then "a.c" with "b" reserved, and also with no reserved heads at all. For ForEachEntry it should compare the visited names with CreateNameIterator and each object with FindObject, and for Add it should compare the exact logged text for a taken id and for a null one.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Vantry::AppEngine {
+
+namespace {
+
+// The text before the first dot: "b" for "b.c". A text without a dot is returned whole.
+std::string_view FirstSegment(std::string_view text)
+{
+    return text.substr(0, text.find('.'));
+}
+
+// What Add logs for a refused id. A null name reads as the empty text.
+std::string RefusalText(const char* pName)
+{
+    const std::string id(pName ? pName : "");
+    return "'" + id + "' : this object identifier already exists, use another identifier.";
+}
+
+} // namespace
 
 CAppObjectsDictionary::CAppObjectsDictionary(Core::IMessageLog* pLog) : m_pLog(pLog)
 {
@@ -48,31 +67,32 @@
 // by "c". An id without a dot records nothing.
 void CAppObjectsDictionary::NoteParents(std::string_view name)
 {
+    const std::span<const std::string_view> reservedHeads(m_pReservedHeads, m_reservedCount);
     for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
     {
-        const std::string_view rest = name.substr(dot + 1);
-        const std::string_view head = rest.substr(0, rest.find('.'));
-        const bool reserved =
-            std::find(m_pReservedHeads, m_pReservedHeads + m_reservedCount, head) != m_pReservedHeads + m_reservedCount;
         const std::string_view parent = name.substr(0, dot);
+        const std::string_view head = FirstSegment(name.substr(dot + 1));
+        // Searched with the view first, so that a string is built only for a parent not yet
+        // recorded.
+        auto found = m_parents.find(parent);
+        if (found == m_parents.end())
+            found = m_parents.emplace(parent, false).first;
         // The flag only ever goes from false to true. With "b" reserved, entering "a.b" and then
         // "a.c" leaves "a" marked.
-        const auto found = m_parents.find(parent);
-        if (found == m_parents.end())
-            m_parents.emplace(parent, reserved);
-        else if (reserved)
+        if (std::find(reservedHeads.begin(), reservedHeads.end(), head) != reservedHeads.end())
             found->second = true;
     }
 }
 
 Runtime::IDynamicObject* CAppObjectsDictionary::FindObject(const char* pName) const
 {
-    Runtime::IDynamicObject* pObject = m_entries.FindObject(pName);
+    if (Runtime::IDynamicObject* pEntered = m_entries.FindObject(pName))
+        return pEntered;
     // The source is asked only after a miss, so an object already entered is found without it. The
     // second search can still give null, since what was made may lie under a prefix of the id.
-    if (!pObject && m_pDeferred && pName && m_pDeferred->MakeObjectsAt(pName))
-        pObject = m_entries.FindObject(pName);
-    return pObject;
+    if (!m_pDeferred || !pName || !m_pDeferred->MakeObjectsAt(pName))
+        return nullptr;
+    return m_entries.FindObject(pName);
 }
 
 Containers::IIterator<Runtime::IDynamicObject>* CAppObjectsDictionary::CreateIterator() const
@@ -97,20 +117,19 @@
 void CAppObjectsDictionary::ForEachEntry(const std::function<bool(std::string_view)>& wanted,
                                          const std::function<void(const char*, Runtime::IDynamicObject*)>& f) const
 {
-    // Comes before the two iterators are created, so that they do not start on a set about to
-    // grow.
+    // Comes before the iterator is created, so that it does not start on a set about to grow.
     if (m_pDeferred)
         m_pDeferred->MakeObjectsUnder(wanted);
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_entries.CreateNameIterator());
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(m_entries.CreateIterator());
-    if (!names || !objects)
+    if (!names)
         return;
-    names->Begin();
-    objects->Begin();
-    // Names and objects come from separate iterators advanced together; the pairing relies on both
-    // giving the entries in the same order.
-    for (; !names->IsEnd() && !objects->IsEnd(); names->Next(), objects->Next())
-        f(names->GetValue(), objects->GetValue());
+    for (names->Begin(); !names->IsEnd(); names->Next())
+    {
+        const char* pName = names->GetValue();
+        // Looked up in m_entries directly: the FindObject of this class could make held-back
+        // objects, and the iterator must not be used across an addition.
+        f(pName, m_entries.FindObject(pName));
+    }
 }
 
 int CAppObjectsDictionary::GetCount() const
@@ -157,20 +176,15 @@
     // An object held back under this id is entered first, so that it keeps the id and the newcomer
     // is refused.
     MakeDeferredAt(pName);
-    if (m_entries.Add(pName, pObject, owned))
+    if (!m_entries.Add(pName, pObject, owned))
     {
-        // Reached only for an accepted id, so the name is not null here.
-        NoteParents(pName);
-        return true;
+        if (m_pLog)
+            m_pLog->Log(Core::IMessageLog::kError, RefusalText(pName).c_str(), 0);
+        return false;
     }
-    if (m_pLog)
-    {
-        std::string text("'");
-        text += pName ? pName : "";
-        text += "' : this object identifier already exists, use another identifier.";
-        m_pLog->Log(Core::IMessageLog::kError, text.c_str(), 0);
-    }
-    return false;
+    // Reached only for an accepted id, so the name is not null here.
+    NoteParents(pName);
+    return true;
 }
 
 Runtime::IDynamicObject* CAppObjectsDictionary::Detach(const char* pName, int& owned)
